The upgrade overstates data loss for some drops. Dropping a global temporary table is already treated as harmless, yet dropping a stored column from such a table still counts as losing data, although its rows never last. Dropping an external table also counts, although its rows sit in a file that the drop leaves in place. False warnings make the real ones easier to overlook. Neither of these two drops should count as losing data. Ordinary tables and their stored columns, stored columns of external tables, and tables missing from the target must keep counting.

UpgradeDropLosesData answers one question for a table or a column: does dropping it take values with it? For a table it looks up the target's TTblData and returns false only when GlobalTemporary is set. For a column it finds the parent table, but it uses that table only to look the column up and test IsComputed. It never asks what kind of table the column belongs to.

That causes two wrong answers. The first is an inconsistency within the function: a whole global temporary table can go without loss, but one stored column of it cannot. The second is a missing case: TTblData has an ExternalFile field, which is empty for an ordinary table, and the table branch ignores it. DROP TABLE on an external table removes the definition from the database and leaves the file where it is, so the rows are still there afterwards.

Both answers matter because the result is used in two places. The hazard search skips a drop when the function returns false, and the summary tests the same function for each change. A wrong true therefore probably shows up both as a hazard and as a data-loss entry, and correcting it here keeps the two in agreement without special cases in either.

Both cases depend on where a table keeps its rows, so I want to name that once. A small file-local enum, TRowStore, distinguishes a table that was not found, rows in the database, temporary rows and rows in an external file, and RowStoreOf derives the value from a TTblData pointer that may be null. I could add another condition to the existing negated expression and repeat GlobalTemporary in the column branch. However, the two branches need different answers for external tables, and named states make that difference readable. Keeping the enum in an unnamed namespace leaves the public interface as it is.

The difference for external tables is deliberate. Dropping the whole table leaves a file that can be declared again and read. Dropping one stored column leaves a table whose record layout no longer describes the records in that file, so I keep counting it as a loss, which is the cautious answer. For a temporary table both drops are harmless, because its rows end with their transaction or connection whichever commit action it has.

Take a target table SESSION_LINES with GlobalTemporary true and a stored column AMOUNT that the master lacks. At present the column is found, IsComputed is false, the master check does not apply, and the function returns true. With the new check RowStoreOf gives Temporary and the function returns false before looking at the column. Now take IMPORT_LOG with GlobalTemporary false and ExternalFile "import.dat". At present !(t && t->GlobalTemporary) gives true for its drop; afterwards the store is External, which is neither Database nor Unknown, so the result is false.

A table that the target lacks must still count as a loss. RowStoreOf maps a null pointer to Unknown, and the table branch returns true for Unknown as well as Database. In the column branch a null parent is not Temporary, so control goes on to the computed-column checks exactly as before. I consult only the target for the row store, because the rows at stake are the target's; a master table of the same name that happens to be temporary says nothing about them. The overload taking a TStatement delegates to this function, so it gets the same answers. The comment on the function's declaration mentions only the temporary table and the computed column, so it should gain the new exceptions separately.

Tests should pin down a stored column of a temporary table and a whole external table, both expecting false. Beside them belong the cases that must stay true: an ordinary table, a stored column of an ordinary table, a stored column of an external table, and a table absent from the target. A computed column of an external table should still give false, which shows that the existing computed check is still reached.

@@ -1,7 +1,8 @@
 /*
  * Decides which drops lose data and ties hazards to the planned changes. UpgradeDropLosesData
- * judges a drop by the object's kind and by the column's computed flag in the target or the
- * master. UpgradeHazardKey recovers a key from a hazard's Object text when it carries none.
+ * judges a drop by the object's kind, by where the target's table keeps its rows, and by the
+ * column's computed flag in the target or the master. UpgradeHazardKey recovers a key from a
+ * hazard's Object text when it carries none.
  * UpgradeAttachHazards gives each change the indices of the hazards whose key equals its own, and
  * UpgradePlanChanges applies this to the executor's changes and the result's hazards.
  */
@@ -13,23 +14,47 @@
 #include "engine/script/ib_sql_exec.h"
 #include "engine/upgrade/schema_upgrade.h"
 
+namespace {
+
+// Where a table keeps its rows; this decides what a drop takes with it.
+enum class TRowStore : std::uint8_t {
+  Unknown,    // the table was not found
+  Database,   // in the database itself: a drop deletes them
+  Temporary,  // a global temporary table: no row outlives its transaction or connection
+  External,   // in a file outside the database: dropping the table leaves the file
+};
+
+// The row store of Table, which may be null.
+TRowStore RowStoreOf(const TTblData* Table) {
+  if (Table == nullptr) return TRowStore::Unknown;
+  if (Table->GlobalTemporary) return TRowStore::Temporary;
+  if (!Table->ExternalFile.empty()) return TRowStore::External;
+  return TRowStore::Database;
+}
+
+}  // namespace
+
 bool UpgradeDropLosesData(const TUpgradeObjectKey& Key, const TObjs& Master, const TObjs& Target) {
   if (Key.Type == otTable) {
-    // A table drop loses data unless the target's table is global temporary; a table not found in
-    // the target still counts as losing data.
-    auto* t = dynamic_cast<TTblData*>(Target.Tables.Find(Key.Name));
-    return !(t && t->GlobalTemporary);
+    // A table drop loses the rows the database itself holds: not those of a global temporary
+    // table, which do not last, nor those of an external table, which stay in its file. A table
+    // not found in the target still counts as losing data.
+    const TRowStore store = RowStoreOf(dynamic_cast<TTblData*>(Target.Tables.Find(Key.Name)));
+    return store == TRowStore::Database || store == TRowStore::Unknown;
   }
   // Dropping any other kind of object is never counted as losing data.
   if (Key.Type != otColumn) return false;
   auto* t = dynamic_cast<TTblData*>(Target.Tables.Find(Key.Parent));
+  // A column of a global temporary table holds no lasting values, just as the table holds none.
+  if (RowStoreOf(t) == TRowStore::Temporary) return false;
   if (t)
     if (TFldData* c = t->FindField(Key.Name); c && c->IsComputed()) return false;
   // Nor does a computed column the script made earlier.
   if (auto* m = dynamic_cast<TTblData*>(Master.Tables.Find(Key.Parent)))
     if (TFldData* c = m->FindField(Key.Name); c && c->IsComputed())
       if (t == nullptr || t->FindField(Key.Name) == nullptr) return false;
-  // Any other column counts, even one found in neither catalog.
+  // Any other column counts, even one found in neither catalog. So does a stored column of an
+  // external table: the file stays, but the table no longer describes the file's records.
   return true;
 }
 
